The --set-at option of the render command does not always honour the time it is given. A setting due after the last block has started is silently dropped, so --state-out saves a state without it and a misspelt key there goes unnoticed. A time such as 0.07 s at 48000 Hz can take effect one block late, and "." or "1.2.3" passes as a time. Late settings should reach the saved state, or fail the render if they are invalid, while the rendered audio and reported latency stay free of them. Exact times should land on their own sample, and malformed times should be refused.

The contract of --set-at is written on TimedSetting: a setting is applied before the first block that starts at or after its time. That rule says nothing about a setting for which no such block exists. I find three ways in which the time on the command line and the moment of effect come apart, and all of them concern this one option.

The first is the missing case in the rule. Take a file of 1000 samples rendered with blocks of 512. The blocks start at samples 0 and 512, and a setting given as 0.0125 s at 48000 Hz belongs to sample 600. No block starts at or after sample 600, so under the documented rule the setting is never applied, and nothing reports that. The same happens to any time beyond the end of the file.

This matters most for --state-out. The comment above that option says the state is taken after rendering, so the timed settings have already been applied. For the setting at sample 600 that is false: the saved state lacks the change. A misspelt key in such a setting also goes unnoticed, because applySetting is the call that would object to it.

The second is rounding. The position is std::ceil of the time multiplied by the rate, which assumes that the product is exact. The double nearest to 0.07 is slightly above 0.07, and multiplied by 48000 it gives 3360.0000000000005 instead of 3360. The ceil turns that into 3361. With blocks of 480 samples a block starts exactly at 3360, but the setting misses it and waits for the block at 3840, which is 10 ms late.

The third is the check of the time itself. It accepts any non-empty text made of digits and dots, so "." and "1.2.3" both pass. getDoubleValue then probably makes 0 of the first and 1.2 of the second, and the setting lands at a moment nobody asked for. The option already has an error message for a bad format, and these inputs belong there.

For late settings I considered refusing the command, but a time inside the last block is perfectly reasonable, and whether it is late depends on the block size. Ending a block early at the setting's sample would be another way. That would give the plug-in block lengths that differ from --block and would move settings that today wait for the next boundary, so existing renders would change. I prefer to keep the boundary rule and to apply what is left once the audio has been played.

To know what is left, renderBlocks has to say how far it got. The iterator nextTimed holds that already, so RenderResult carries the count as settingsApplied. The vector is sorted by sample position, with equal positions in command-line order, so everything from that index on is late and already in the right order. Two late settings for one parameter therefore end with the later one.

Calling applySetting alone is probably not enough. HostedPlugin describes parameter changes as queued until a block is processed, so the processor's part of the state could still lack them. applyLateSettings therefore runs one silent block after the settings and throws its sound away. HostedPlugin also offers flushParameterChanges for this purpose, but whether it respects the chosen precision and leaves the instance prepared would still have to be checked. A block of the template's own Sample type settles both questions in place.

That silent block must not appear when it is not needed. With no late settings, applyLateSettings returns before touching the plug-in, so an ordinary render sends no block beyond its audio. When there are late settings, the output buffer is already complete and the time in result.seconds is already taken. Neither the written samples nor the measured speed includes the extra block.

Latency needs some care, because a late setting may change it. The reported number should describe the audio in the output file, so queryReportedLatency stays ahead of the late settings, and applyLateSettings comes between it and releaseResources. In that position the plug-in is still prepared when it receives the silent block. A failure also returns before writeWav, so a bad late setting leaves no output file behind, just as a bad setting met during the blocks does.

For the rounding I subtract a tolerance of one millionth of a sample before the ceil. In the example, 3360.0000000000005 becomes a little less than 3360, and the ceil gives 3360, so the setting meets the block that starts there. A time that truly lies between two samples still rounds up: 3360.5 gives 3361 as before. At time 0 the ceil of the small negative number is zero, so a setting at the very start keeps its place. Rounding to the nearest sample would be simpler, but it would let 3360.4 land on 3360, ahead of the requested moment.

For the format, parseSeconds asks for at least one digit and at most one point, on top of the existing set of allowed characters. Empty text contains no digit, so it fails without a check of its own. Forms such as "2", "2." and ".5" stay valid, while signs and exponents stay refused. The message keeps its wording, because it already states what is expected and quotes the option.

One result changes for callers besides the state file: a command whose late setting has an unknown key or an unusable value ends with an error, where it used to finish normally. I think that is right, since the user asked for something that cannot be done, and the same setting a little earlier already fails. The comments on TimedSetting, on RenderResult and above the state file need to say what now holds.

A test should render 1000 samples with blocks of 512 and a setting at 0.0125 s, then check that the saved state holds the value and that the output equals a render without the setting. A second test should use 0.07 s at 48000 Hz with blocks of 480 and find the change from sample 3360 on, using a plug-in parameter that acts at once. Further cases should expect exit code 1 for "1.2.3:key=value", for ".:key=value" and for a late setting with an unknown key. Running the late case with --double as well covers the other instantiation.

@@ -2,7 +2,8 @@
  * Runs the render command: it reads a mono or stereo WAV, loads the plug-in bundle and applies
  * saved state and settings. It then pushes the whole file through processBlock in fixed-size
  * blocks and writes the result as a WAV. parseTimedSettings turns the --set-at options into sample
- * positions. renderBlocks applies those settings between blocks as its read position passes them.
+ * positions. renderBlocks applies those settings between blocks as its read position passes them,
+ * and applyLateSettings applies the ones that are due only after the last block has started.
  * renderBlocks is instantiated for float or double, so one loop serves either processing
  * precision, and it always copies back into a float output buffer. After rendering, the latency,
  * levels and processing speed go out as a JSON report or as a text summary.
@@ -21,20 +22,46 @@
 namespace
 {
 // What renderBlocks hands back: the processed audio, with the input's channel count and length,
-// and the wall-clock time the block loop took.
+// the wall-clock time the block loop took, and how far it got through the timed settings.
 struct RenderResult
 {
     juce::AudioBuffer<float> output;
     double seconds = 0.0;
+    // How many timed settings, counted from the first, were applied before a block. The others are
+    // due only after the last block has started.
+    size_t settingsApplied = 0;
 };
 
-/** A setting applied while the audio plays: before the first block that starts at or after its time. */
+/** A setting applied while the audio plays: before the first block that starts at or after its time.
+    When no such block exists, it is applied once the audio has been played. */
 struct TimedSetting
 {
     // Sample position at which the setting takes effect, rounded up from the given seconds.
     juce::int64 sample = 0;
     juce::String setting;
 };
+
+/** Reads the time of a --set-at option: digits with at most one decimal point, without sign or exponent. */
+bool parseSeconds (const juce::String& text, double& seconds)
+{
+    // An empty text or a lone "." has no digit, and "1.2.3" has two points: none of them is a time.
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789") ||
+        text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    seconds = text.getDoubleValue();
+    return true;
+}
+
+/** The first sample position that is not earlier than the given time. */
+juce::int64 samplePositionOf (double seconds, double rate)
+{
+    // The product can come out just above the whole sample it stands for: 0.07 s at 48000 Hz gives
+    // 3360.0000000000005, which ceil alone would turn into 3361. The tolerance, in samples, is far
+    // larger than that error and far smaller than any distance that matters.
+    constexpr auto tolerance = 1.0e-6;
+    return (juce::int64) std::ceil (seconds * rate - tolerance);
+}
 
 /** The --set-at options ("SECONDS:key=value"), in time order (options of one time in their given order). */
 bool parseTimedSettings (const CommandLine& command, double rate, std::vector<TimedSetting>& timed, juce::String& error)
@@ -46,18 +73,20 @@
         const auto time = option.upToFirstOccurrenceOf (":", false, false).trim();
         const auto setting = option.fromFirstOccurrenceOf (":", false, false).trim();
 
-        // Rejects a missing colon, an empty part, or a time with anything but digits and dots, so
+        auto seconds = 0.0;
+
+        // Rejects a missing colon, an empty part, or a time that is not a plain decimal number, so
         // negative or signed times fail here.
-        if (! option.contains (":") || time.isEmpty() || ! time.containsOnly ("0123456789.") || setting.isEmpty())
+        if (! option.contains (":") || setting.isEmpty() || ! parseSeconds (time, seconds))
         {
             error = "--set-at expects SECONDS:key=value, got \"" + option + "\"";
             return false;
         }
 
-        // Rounding up means a setting never lands before its requested moment: 1.5 s at 48000 Hz
-        // gives sample 72000, and with 512-sample blocks it is applied before the block starting
-        // at 72192, the first whose start is not earlier.
-        timed.push_back ({ (juce::int64) std::ceil (time.getDoubleValue() * rate), setting });
+        // A time between two samples counts as the later one, so a setting does not land before its
+        // requested moment: 1.5 s at 48000 Hz gives sample 72000, and with 512-sample blocks it is
+        // applied before the block starting at 72192, the first whose start is not earlier.
+        timed.push_back ({ samplePositionOf (seconds, rate), setting });
     }
 
     // Stable, so options sharing one time keep their command-line order.
@@ -114,7 +143,31 @@
 
     // Covers the whole loop, including setting changes and sample conversions.
     result.seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+    result.settingsApplied = (size_t) (nextTimed - timed.begin());
     return result;
+}
+
+/** Applies the timed settings from index first on, the ones renderBlocks had no block for, so that the
+    plug-in's state holds them. The plug-in must still be prepared. */
+template <typename Sample>
+bool applyLateSettings (HostedPlugin& plugin, int channels, int blockSize, const std::vector<TimedSetting>& timed,
+                        size_t first, juce::String& error)
+{
+    // Without late settings the plug-in gets no block beyond the audio.
+    if (first >= timed.size())
+        return true;
+
+    for (auto i = first; i < timed.size(); ++i)
+        if (! plugin.applySetting (timed[i].setting, error))
+            return false;
+
+    // Parameter changes reach the audio processor with a block, so one silent block delivers them;
+    // what the plug-in writes into it is discarded.
+    juce::AudioBuffer<Sample> block (channels, blockSize);
+    juce::MidiBuffer midi;
+    block.clear();
+    plugin.getInstance().processBlock (block, midi);
+    return true;
 }
 } // namespace
 
@@ -188,14 +241,25 @@
     if (error.isNotEmpty())
         return fail (error);
 
-    // Read while the plug-in is still prepared, before releaseResources.
+    // Read while the plug-in is still prepared, before releaseResources, and ahead of the late
+    // settings, so the number belongs to the audio that is written.
     const auto latency = queryReportedLatency (instance);
+
+    const auto channels = input.samples.getNumChannels();
+    const auto lateApplied =
+        useDouble ? applyLateSettings<double> (*plugin, channels, blockSize, timed, result.settingsApplied, error)
+                  : applyLateSettings<float> (*plugin, channels, blockSize, timed, result.settingsApplied, error);
+
+    if (! lateApplied)
+        return fail (error);
+
     instance.releaseResources();
 
     if (! writeWav (outFile, result.output, rate, error))
         return fail (error);
 
-    // Taken after rendering, so the timed settings have already been applied.
+    // Taken after rendering and after the late settings, so the timed settings have already been
+    // applied, even those due after the end of the audio.
     const auto stateOut = command.getOption ("--state-out");
 
     if (stateOut.isNotEmpty())
